Some of the SystemUtils tests pass even when the behaviour they describe is broken. The process-start test says that a failing helper hands over to the plain start, but it only tries a program that does not exist. Its comment also mentions a setting of "0", which is never stored. The registry write test reads back the value's type without looking at it, and after a refused write it checks only the return code. Please make these tests fail when the described behaviour breaks, for both plain ways of starting a program, with no existing check lost.

The most serious weakness is in StartProcessUsesTheHelperOnlyWhenTheScreenSaverIsSecure. Its last step sets g_helperResult to 0, starts "no such program.exe" and expects false. The comment there says that a failing helper hands over to the plain start, but false is the answer in two quite different cases. Either the plain start runs and cannot find the program, or StartProcess returns the helper's failure and never tries the plain start at all.

A concrete input shows this. Suppose StartProcess simply returned the helper's result when the setting is "1". With g_helperResult at 0 and the missing program, it would return false, and the present check would pass although the fallback is gone. If the program is "/bin/true" instead, the same broken function still returns false, while a working one falls back and returns true. So I need a program that the plain start can really start, and I expect true for it.

The same step has a second hole. The double records the program before it returns, and its comment says that this lets a test see the call even when the helper reports failure. No check looks at the record after the failing call, though. If the helper were skipped entirely, the missing program would still give false. I therefore want the record checked after the fallback as well as the result.

A single string is a poor record for that. g_helperProgram keeps only the latest program, so it cannot show that two starts both reached the helper, or that one start reached it twice. I replace it with g_helperPrograms, a vector of strings in call order. After one start of "/bin/true" and one of the missing program, the expected record is exactly those two entries in that order. An empty vector says that the helper was never asked, which is clearer than comparing with an empty string, because the double also records an empty string for a null program.

The comment at the first step says "0" or missing, but only the missing setting is tried. I store "0" and repeat the start. The comment further down says that the setting is the text "1" and not a number, and nothing checks that either, so I also store a REG_DWORD holding 1. Its bytes are 01 00 00 00, which is not the character "1", so the number must not count as a secure screen saver. In these cases the double would report success, so a false result has to come from the plain start, and the empty record confirms it.

StartProcess is documented as using the helper when the screen saver is secure, and otherwise ShellExecuteA when useShell is set or CreateProcessA when it is not. The helper test passes only false for useShell. A mistake in which useShell bypasses the helper would go unnoticed, and so would a fallback that works on one path only. I run the secure and the failing-helper cases with both values. The unused-helper cases also run both ways, since the missing program already gives false through either path in the test without a helper.

I split the long test into three, one per rule: the helper is left alone, the helper is asked, and the helper fails. In one long test the state of g_helperResult and of the record carries over from step to step, and that is how the last step came to rely on nothing being checked. Separate tests also name the broken rule when one of them fails.

The three tests, together with the existing one that has no double, share their setup, so I give them a small fixture, StartProcessTest, derived from SystemUtilsTest. Its SetUp calls the base SetUp first, because missingProgram is built from root. It then clears g_helperPrograms and sets g_helperResult to 1. The globals live for the whole process, so clearing them in one place is safer than trusting each test to remember it. The introduction says today that the test must reset them, and that sentence has to change with the fixture.

I considered putting the reset into SystemUtilsTest itself. That would work, but the double's globals are declared after that class, so they would have to move above it, and registry and file tests would carry state that means nothing to them. A derived class placed just after the double keeps the process parts together. The new suite name does mean that any script filtering on the old test names would need a look, and I would check for that.

RegisterHelper stays a separate call instead of being part of SetUp. StartProcessWithoutTheHelperStartsThePlainWay depends on no double being present, and a fixture that always registers one would quietly turn it into a different test. The platform layer's reset removes library doubles, so a registration in one test does not reach the next. That test keeps its four checks, and only the way it builds the missing path and stores the setting becomes shorter.

The double also ignores its second argument, although the start of "C:\\Program.exe" passes "/s". I leave that argument alone. It probably carries the parameters, but whether the helper expects them bare or as a full command line still has to be checked, and a guess has no place in a check.

The registry write test has the same kind of weakness in two spots. RegQueryValueExA fills type, but only the five bytes of "value" are compared. A write with REG_BINARY would store the same bytes and pass. ReadRegistryString refuses everything that is not REG_SZ, so a wrong type would make the value unreadable through the program's own reader. Comparing type with REG_SZ closes that.

The refused write under HKEY_LOCAL_MACHINE is judged by E_FAIL alone, which would also be the answer if the value were stored and a later step failed. I read "Denied" afterwards and expect E_FAIL with the text untouched. Before the read I make the user an administrator again, so that missing rights cannot be the reason for the failed read. What remains is that the value is not there, which is what a refused write should mean.

The new expectations rest on the documented behaviour of StartProcess and the registry helpers, or on what the existing comments already state, so they should hold for the program as it stands. std::vector now carries the record near the top of the file, so I include its header directly and do not lean on another header for it. The useful way to judge the result is to break one rule at a time, for instance by returning the helper's 0 directly, and see that the test named after that rule fails.

@@ -3,14 +3,15 @@
  * platform whose machine description and libraries can be set. Registry tests store values with
  * the raw API and read them back through the helpers, or the other way round, so that the exact
  * bytes are under control. The process tests register a double for the helper library, which
- * records its call in globals that the test must reset first. The tree-listing test at the end
- * needs none of this and does without the fixture.
+ * records its calls in globals that a fixture of their own resets before each test. The
+ * tree-listing test at the end needs none of this and does without a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <platform_testing.h>
 #include <windows.h>
@@ -45,16 +46,39 @@
   std::string root;
 };
 
-// What the process-start helper double saw.
-std::string g_helperProgram;
+// The programs the process-start helper double was asked to start, oldest first.
+std::vector<std::string> g_helperPrograms;
 // What the double returns: nonzero counts as started, 0 as failed.
 int g_helperResult = 0;
 // Records the program before returning, so a test can tell that the helper was called even when it
 // reports failure.
 int HelperCreateProcess(const char* program, const char*, int) {
-  g_helperProgram = program ? program : "";
+  g_helperPrograms.push_back(program ? program : "");
   return g_helperResult;
 }
+
+// Each test starts with an empty record and a double that would report success. The double is not
+// registered until the test asks for it, because one test needs the library to be absent.
+class StartProcessTest : public SystemUtilsTest {
+ protected:
+  void SetUp() override {
+    SystemUtilsTest::SetUp();
+    missingProgram = root + "\\no such program.exe";
+    g_helperPrograms.clear();
+    g_helperResult = 1;
+  }
+
+  static void RegisterHelper() {
+    platform_testing::RegisterLibraryDouble("Launchlet.dll", {{"eCreateProcess", &HelperCreateProcess}});
+  }
+  static void SetScreenSaverIsSecure(const char* text) {
+    Put(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", REG_SZ, text,
+        (DWORD)std::strlen(text));
+  }
+
+  // No plain start can succeed with this one.
+  std::string missingProgram;
+};
 
 }  // namespace
 
@@ -120,6 +144,7 @@
   DWORD type, size = sizeof(data);
   ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, (LPBYTE)data, &size), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
   EXPECT_EQ(std::string(data, size), "value");  // stored without its zero
 
   EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", "Gone", "x", false), S_OK);
@@ -133,6 +158,13 @@
   machine.administrator = false;
   platform_testing::SetMachineDescription(machine);
   EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", "Denied", "x", true), E_FAIL);
+  // The refused write left nothing behind. The rights are back for the read, so they cannot be what
+  // makes it fail.
+  machine.administrator = true;
+  platform_testing::SetMachineDescription(machine);
+  std::string text = "unchanged";
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", "Denied", text, true), E_FAIL);
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(SystemUtilsTest, KeyValueHelpersFallBackToDefaults) {
@@ -174,31 +206,55 @@
   RegCloseKey(key);
 }
 
-TEST_F(SystemUtilsTest, StartProcessUsesTheHelperOnlyWhenTheScreenSaverIsSecure) {
-  platform_testing::RegisterLibraryDouble("Launchlet.dll", {{"eCreateProcess", &HelperCreateProcess}});
-  g_helperProgram.clear();
-  g_helperResult = 1;
-  // "0" or missing: the helper is not loaded at all.
-  EXPECT_FALSE(StartProcess((root + "\\no such program.exe").c_str(), "", false));
-  EXPECT_EQ(g_helperProgram, "");
-  // The setting is the text "1", not a number.
-  Put(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", REG_SZ, "1", 1);
-  // True comes from the helper's result of 1.
-  EXPECT_TRUE(StartProcess("C:\\Program.exe", "/s", false));
-  EXPECT_EQ(g_helperProgram, "C:\\Program.exe");
-  // A helper that fails hands over to the plain start.
+TEST_F(StartProcessTest, LeavesTheHelperAloneUnlessTheScreenSaverIsSecure) {
+  RegisterHelper();
+  // The double would report success, so each false comes from the plain start. The setting is
+  // missing at first.
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", false));
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", true));
+  SetScreenSaverIsSecure("0");
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", false));
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", true));
+  // The setting is the text "1"; the number 1 does not count.
+  DWORD one = 1;
+  Put(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", REG_DWORD, &one, 4);
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", false));
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", true));
+  EXPECT_EQ(g_helperPrograms, std::vector<std::string>());
+}
+
+TEST_F(StartProcessTest, AsksTheHelperWhenTheScreenSaverIsSecure) {
+  RegisterHelper();
+  SetScreenSaverIsSecure("1");
+  for (bool useShell : {false, true}) {
+    g_helperPrograms.clear();
+    // True comes from the helper's result of 1.
+    EXPECT_TRUE(StartProcess("C:\\Program.exe", "/s", useShell)) << useShell;
+    EXPECT_EQ(g_helperPrograms, (std::vector<std::string>{"C:\\Program.exe"})) << useShell;
+  }
+}
+
+TEST_F(StartProcessTest, FailingHelperHandsOverToThePlainStart) {
+  RegisterHelper();
+  SetScreenSaverIsSecure("1");
   g_helperResult = 0;
-  EXPECT_FALSE(StartProcess((root + "\\no such program.exe").c_str(), "", false));
-}
-
-TEST_F(SystemUtilsTest, StartProcessWithoutTheHelperStartsThePlainWay) {
+  for (bool useShell : {false, true}) {
+    g_helperPrograms.clear();
+    // The helper fails both times, so only the plain start can tell the two programs apart.
+    EXPECT_TRUE(StartProcess("/bin/true", "", useShell)) << useShell;
+    EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", useShell)) << useShell;
+    EXPECT_EQ(g_helperPrograms, (std::vector<std::string>{"/bin/true", missingProgram})) << useShell;
+  }
+}
+
+TEST_F(StartProcessTest, WithoutTheHelperStartsThePlainWay) {
   // The setting asks for the helper, but this test registers no double for it, so the start has to
   // fall back to the plain way.
-  Put(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", REG_SZ, "1", 1);
+  SetScreenSaverIsSecure("1");
   EXPECT_TRUE(StartProcess("/bin/true", "", false));
   EXPECT_TRUE(StartProcess("/bin/true", "", true));
-  EXPECT_FALSE(StartProcess((root + "\\no such program.exe").c_str(), "", false));
-  EXPECT_FALSE(StartProcess((root + "\\no such program.exe").c_str(), "", true));
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", false));
+  EXPECT_FALSE(StartProcess(missingProgram.c_str(), "", true));
 }
 
 TEST_F(SystemUtilsTest, FileSizeByName) {
